The temperature codec knows its Fahrenheit rule twice. Rendering adds the freezing offset as 3200 hundredths, while reading subtracts a separate literal 32.0 and repeats the whole five-ninths formula for absolute temperatures and for differences. The two directions must stay exact inverses, so a correction to one can easily miss the other. The two-byte field size and the casts around the field count are also spelled out at every use. Please simplify this so that the offset, the five-ninths conversion and the field width are each stated once. Value texts, stored bytes and refusal messages must stay as they are.

The codec has two directions that have to mirror each other. `show` turns raw steps into text and, for absolute Fahrenheit, adds `kFreezingHundredthsF` to the scaled value. The `steps` member turns a number back into raw steps and subtracts a literal 32.0 in its own `switch`. Both numbers are the same physical offset, but nothing in the code ties them together, so a reader has to notice that 3200 hundredths and 32.0 degrees must agree.

The `switch` also repeats itself. The `Fahrenheit` and `FahrenheitDifference` cases both multiply by `field_.stepsPerDegree * 5.0 / 9.0`, and they differ only in whether 32 is subtracted first. `show` already treats the units that way: Celsius is its own branch, and the two Fahrenheit units share one formula with an optional offset. I want the reading direction to have that same shape, because then the two can be compared at a glance.

The simplest way to get there is a small private function that answers what the offset is for this codec's unit: `kFreezingHundredthsF` for `Fahrenheit` and zero otherwise. `show` adds it after the division, and the reverse conversion subtracts it after dividing it by 100.0. The constant's comment currently says that the offset is added only for absolute Fahrenheit. It should describe the offset itself, because the constant will serve both directions.

I considered a table of scale and offset per unit, with Celsius as scale one and offset zero. That would remove the remaining branch, but Celsius also chooses its number of decimals from `stepsPerDegree`, while Fahrenheit always uses two, so `show` would need a branch anyway. A general scale would also invite a different order of floating-point operations. Two plain branches on Celsius are easier to read and carry less risk.

The order of operations matters because `fitInteger` rounds halves to the even neighbour, so a tiny change in the double could move a value sitting near a half. I therefore keep the expression as it is: subtract, multiply by `stepsPerDegree`, multiply by 5.0, divide by 9.0. The offset of 3200 divided by 100.0 is exactly 32.0 in a double, and subtracting 0.0 for a difference leaves the number unchanged. Both Fahrenheit units thus hand `fitInteger` the same double as they do today.

With a hundredths field in absolute Fahrenheit, the text 77 gives (77 - 32.0) * 100 * 5.0 / 9.0, which is 2500 steps, under the present lines. Under the new lines the offset is 3200 / 100.0, so the same arithmetic again gives 2500. Going back, 2500 * 180 / 100 is 4500, and adding 3200 makes 7700, which renders as 77.00 before and after. As a difference, the text 45 gives 45 * 100 * 5.0 / 9.0, also 2500 steps, and it renders as 45.00 because the offset is zero.

The naming in this part is awkward too. The member function `steps` contains a local double called `steps`, and `show` takes a parameter of the same name. I split the member into `toSteps`, which is only the unrounded conversion, and `parseField`, which reads one field's number and checks it against the range. `toSteps` is then the counterpart of `show`, and the parse loop has a single call per field. The refusal still builds its bounds through `show`, so a Celsius codec on `kTempHundredths` keeps naming -273.17 to 327.67.

The other repetition is the layout arithmetic. `fields_` is an `int`, so the size checks, the offsets, the index into `parts` and the comparison with `parts.size()` each need a cast, and the width of a field appears as a bare 2 next to most of them. If `fields_` is stored as a `std::size_t`, one cast in the constructor replaces them all, and a named constant can carry the width. The constructor keeps its `int` parameter, because callers pass plain counts such as 6 or rely on the default of one field.

That type change reaches the refusal for a wrong number of fields, which passes `fields_` to `std::to_string`. For a codec of six fields, the unsigned value prints the same 6, so the text still reads "expected 6 comma-separated numbers". The comparison `fields_ == 1` also works unchanged. The order of checks in `parse` stays the same: size first, then the field count, then each field from left to right, so a text with several faults is refused for the same one as before.

One thing given up is the exhaustive `switch`. With it, a compiler can warn when a new `TemperatureUnit` is not handled in the reading direction. `show` has no such protection today, so a new unit already needs attention there, and I think having both directions branch in the same way is worth more than a warning on one of them.

A test should pin the results rather than the structure. It should check that 77 in absolute Fahrenheit and 45 as a difference both give 2500 steps on a hundredths field, and that each renders back to its own text. A six-field codec should round-trip with its commas and byte order intact, and it should refuse a text with five numbers using the present wording. An out-of-range Fahrenheit text is also worth checking, because its message passes through the shared offset. I expect no caller to need a change, since the factory's signature is untouched.

@@ -16,38 +16,41 @@
 
 namespace {
 
-// 32 degrees Fahrenheit in hundredths, the offset added only for absolute Fahrenheit.
+// 32 degrees Fahrenheit in hundredths, what an absolute Fahrenheit temperature has over a
+// Fahrenheit difference of the same steps.
 constexpr std::int64_t kFreezingHundredthsF = 3200;
+
+// Every field is one signed 16-bit word.
+constexpr std::size_t kFieldBytes = 2;
 
 class TemperatureCodec final : public ValueCodec {
   public:
     TemperatureCodec(TemperatureField field, TemperatureUnit unit, int fields)
-        : field_(field), unit_(unit), fields_(fields) {}
+        : field_(field), unit_(unit), fields_(static_cast<std::size_t>(fields)) {}
 
     std::string format(const Bytes& raw) const override {
-        requireSize(raw, 2 * static_cast<std::size_t>(fields_));
+        requireSize(raw, fields_ * kFieldBytes);
         std::string text;
-        for (int i = 0; i < fields_; ++i) {
+        for (std::size_t i = 0; i < fields_; ++i) {
             if (i > 0)
                 text.push_back(',');
-            text.append(show(getS16(raw, 2 * static_cast<std::size_t>(i))));
+            text.append(show(getS16(raw, i * kFieldBytes)));
         }
         return text;
     }
 
     Bytes parse(const std::string& text, const Bytes& current) const override {
-        requireSize(current, 2 * static_cast<std::size_t>(fields_));
+        requireSize(current, fields_ * kFieldBytes);
         auto parts = splitAt(text, ',');
-        if (parts.size() != static_cast<std::size_t>(fields_))
+        if (parts.size() != fields_)
             refuseText(text, fields_ == 1
                                  ? "expected one number"
                                  : "expected " + std::to_string(fields_) + " comma-separated numbers");
         // The result is built fresh rather than copied from current; every field is overwritten,
         // so only current's size matters.
         Bytes bytes(current.size());
-        for (int i = 0; i < fields_; ++i)
-            putU16(bytes, 2 * static_cast<std::size_t>(i),
-                   steps(numberIn(parts[static_cast<std::size_t>(i)], text), text));
+        for (std::size_t i = 0; i < fields_; ++i)
+            putU16(bytes, i * kFieldBytes, parseField(parts[i], text));
         return bytes;
     }
 
@@ -55,38 +58,35 @@
     std::string show(std::int64_t steps) const {
         if (unit_ == TemperatureUnit::Celsius)
             return fixedText(steps, field_.stepsPerDegree == 100 ? 2 : 1);
-        // Hundredths of a degree Fahrenheit: steps * 1.8 * 100 / stepsPerDegree.
-        std::int64_t hundredths = divideNearest(steps * 180, field_.stepsPerDegree);
-        if (unit_ == TemperatureUnit::Fahrenheit)
-            hundredths += kFreezingHundredthsF;
-        return fixedText(hundredths, 2);
+        // Hundredths of a degree Fahrenheit: steps * 1.8 * 100 / stepsPerDegree, then the offset.
+        return fixedText(divideNearest(steps * 180, field_.stepsPerDegree) + offsetHundredthsF(), 2);
     }
 
-    // Converts a text number to raw steps according to the unit, then passes it to fitInteger with
-    // the field's low and high bounds. Example: 77 degF on a hundredths field gives
+    // The inverse of show, not yet rounded. Example: 77 degF on a hundredths field gives
     // (77-32)*100*5/9 = 2500 steps.
-    std::int64_t steps(double value, const std::string& text) const {
-        double steps = 0;
-        switch (unit_) {
-        case TemperatureUnit::Celsius:
-            steps = value * field_.stepsPerDegree;
-            break;
-        case TemperatureUnit::Fahrenheit:
-            steps = (value - 32.0) * field_.stepsPerDegree * 5.0 / 9.0;
-            break;
-        case TemperatureUnit::FahrenheitDifference:
-            steps = value * field_.stepsPerDegree * 5.0 / 9.0;
-            break;
-        }
+    double toSteps(double value) const {
+        if (unit_ == TemperatureUnit::Celsius)
+            return value * field_.stepsPerDegree;
+        const double offset = static_cast<double>(offsetHundredthsF()) / 100.0;
+        return (value - offset) * field_.stepsPerDegree * 5.0 / 9.0;
+    }
+
+    // What the Fahrenheit units add to steps * 1.8, in hundredths: nothing for a difference.
+    std::int64_t offsetHundredthsF() const {
+        return unit_ == TemperatureUnit::Fahrenheit ? kFreezingHundredthsF : 0;
+    }
+
+    // One field of text as raw steps within the field's low and high bounds.
+    std::int64_t parseField(std::string_view part, const std::string& text) const {
         // The refusal names the bounds in the codec's unit; for kTempHundredths in Celsius the
         // bounds read "-273.17 to 327.67".
-        return fitInteger(steps, field_.low, field_.high, text,
+        return fitInteger(toSteps(numberIn(part, text)), field_.low, field_.high, text,
                           show(field_.low) + " to " + show(field_.high));
     }
 
     TemperatureField field_;
     TemperatureUnit unit_;
-    int fields_;
+    std::size_t fields_;
 };
 
 } // namespace
